A page takes the list of saved accounts from one lookup and does not add to it while the page stays open. If a locked keyring holds a password back, the username is still listed, but picking it does nothing. A sign-in the user has just saved is not used on that page either.

Picking such a username should unlock the keyring and fill the form, or say why it could not. A lone account of this kind should also be listed if the user entered the field during the lookup. A newly saved sign-in should count on the open page without overwriting forms already there.

The page's knowledge of saved accounts lives in `accounts_`, and today that vector is written by `OnAccountsFound` from a single answer. Whatever the store hands over at that moment is what the page works with afterwards. Two things can make that answer incomplete: a keyring that was locked when it was asked, and a sign-in saved after the question went out. Both leave the page with data that the store could by now improve on.

The locked case comes from the contract of the store. `SiteAccount::password` is "" when it was not read, and the lookup still returns the account with its username. `OnAccountsFound` checks the origin with `MayFillOn` and pushes such an account like any other. When the user picks it, the handler calls `Fill(form, accounts_[index])`, which asks `FillSignInParameters` for a message. A sendable password has at least 1 byte, so the result is null and `Fill` returns. The user sees the list close and nothing else.

The saved case is simpler. The callback in `SaveOffer` returns at once when the problem is `kNone` and only handles failures. A page that has already done its lookup therefore never learns that its site has one more account, or a changed password. On sites that sign in and out without loading a new page, the next form that appears is treated as if nothing had been saved.

I see these as one problem: a password becomes known after the lookup, and the page has no way to take it in. So I want one small operation that puts an account into `accounts_`, replacing the one with the same username or inserting it before the first greater username. The store promises its accounts sorted by username, so the list keeps its order. Finding the position with `std::find_if` rather than a binary search also means that I do not depend on the vector really being sorted.

For a password that was held back, `SitePasswords::FindPassword` is the right call. It reads one account and is documented to ask the desktop to unlock the keyring. Repeating `FindForFill` is the obvious alternative, but that call stops asking to unlock once the user has refused in this run, so a deliberate click could still end in silence. It would also pass through `OnAccountsFound` again, which fills every form in `forms_` and could replace text the user has typed. A click on a username is an explicit request for one password, and `FindPassword` matches that exactly.

The request has to be tied to the page, because an answer that arrives after the user has gone elsewhere is of no use. `page_scope_` already does that. I also want the last choice to win: if the user picks one username, and then another while the unlock prompt is open, the first answer must not overwrite the second. Renewing `page_scope_` at each choice gives this, since it drops the earlier answer and asks its work to stop. That is only safe when the lookup itself is no longer bound to the scope, so the handler acts only when `lookup_` is `kDone`.

When the password arrives, it goes into `accounts_` and the chosen form is filled. Only that form is filled, because the user chose an account for one field. Other accounts that were held back stay that way until they are picked, and reading them then probably needs no second prompt, as the keyring is open by that time.

When no password arrives, the user should hear why, just as a failed save already says so. `SecretStoreProblemText` covers the locked, unavailable and failed cases with "无法填写密码" in front. There is one more outcome: no password and no problem, which I read from the contract as an account that is not saved any more, probably removed in the meantime. A text about the keyring would be misleading there, so it gets its own sentence, and the account leaves the list.

A lone account that was held back needs attention in `OnAccountsFound` too. The present condition shows the list after a lookup only when `accounts_.size() > 1`, on the assumption that a single account has been filled. Without its password it has not been filled, and a user who entered the field during the lookup gets neither a filled form nor a list. The better question is whether there is an account to fill without asking. If there is, the forms are filled. Otherwise, a remembered focus shows the list as long as it has an entry.

Take a site with one account, username "anna", on a locked keyring, so the lookup returns {"anna", ""}. The user enters the field while the lookup runs. Today the size is 1, `Fill` sends nothing, the test for more than one account fails, and `focus_` is reset. With the change, the list opens with "anna", a click asks the desktop to unlock, and the password that comes back is sent to that form. If the user refuses, the box reads "无法填写密码：系统密钥环已锁定，且未被解锁。".

For a saved sign-in, the callback is bound to `scope_`, the tab's scope, so it can arrive when another site is on screen. It must compare the saved origin with the current `origin_` before it touches `accounts_`. If no lookup has started on this page, there is nothing to do, because the lookup will find the account by itself. The callback also needs the account after `Save` has received it. The present `std::move(account)` cannot stay next to a lambda that captures `account`, since the order of evaluating arguments is unspecified, so `Save` gets a copy.

A save can also finish while the lookup is still running. The answer may have been read before the write, and `OnAccountsFound` clears `accounts_` first, so the new account would be lost. I set aside what was put there meanwhile and merge it after the found accounts, where it wins over an entry of the same username. Suppose the lookup returns "anna" with "old" while the user has just saved "anna" with "new". The page then holds one account with "new", and with the present clearing any such entry would be gone.

The list reports a choice by index into `accounts_`, so inserting or erasing an account while the list is open could make a click mean a different username. Both places that can shift the indices therefore hide the list first. I deliberately do not fill the forms on screen after a save, because they hold what the user typed. With "anna" known and "ben" just saved, a form found later is no longer filled automatically, since there are now two accounts, and entering its username field lists both.

Tests should pin down a few things with a store that can hold passwords back. Picking such a username fills the form after unlocking, and a refusal produces the message. A lone account without its password is listed after a focus during the lookup, while a lone account with its password is still filled without a list. A save on the open page shows up in the next list, a save for another origin does not, and a save during a running lookup survives the answer. Two quick choices should end with the second one in the form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/app/log.h"
 #include "core/passwords/site_origin.h"
@@ -17,6 +18,34 @@
 
 // Every message of the extension is named so; anything else is not ours.
 constexpr std::string_view kMessagePrefix = "nuve.";
+
+// The store knows the account but did not hand out its password, as a
+// locked keyring does.
+bool PasswordKeptBack(const core::SiteAccount& account) { return account.password.empty(); }
+
+// The account to fill in without asking the user: the only one there is,
+// when its password is at hand. Null when there is none or the user has to
+// choose.
+const core::SiteAccount* AccountToFill(const std::vector<core::SiteAccount>& accounts) {
+  if (accounts.size() != 1 || PasswordKeptBack(accounts.front())) return nullptr;
+  return &accounts.front();
+}
+
+// Puts `account` in the place of the one with its username, or where the
+// store's order (by username) has it when it is new.
+void RememberAccount(std::vector<core::SiteAccount>& accounts, core::SiteAccount account) {
+  const auto same = std::find_if(accounts.begin(), accounts.end(), [&account](const core::SiteAccount& known) {
+    return known.username == account.username;
+  });
+  if (same != accounts.end()) {
+    *same = std::move(account);
+    return;
+  }
+  const auto next = std::find_if(accounts.begin(), accounts.end(), [&account](const core::SiteAccount& known) {
+    return known.username > account.username;
+  });
+  accounts.insert(next, std::move(account));
+}
 
 }  // namespace
 
@@ -119,7 +148,7 @@
   if (forms_.size() >= kMaxForms || std::find(forms_.begin(), forms_.end(), found.form) != forms_.end()) return;
   forms_.push_back(found.form);
   if (lookup_ == Lookup::kDone) {
-    if (accounts_.size() == 1) Fill(found.form, accounts_.front());
+    if (const core::SiteAccount* only = AccountToFill(accounts_)) Fill(found.form, *only);
     return;
   }
   if (lookup_ == Lookup::kRunning) return;
@@ -131,14 +160,18 @@
 
 void PagePasswords::OnAccountsFound(core::SiteAccounts found) {
   lookup_ = Lookup::kDone;
-  accounts_.clear();
+  // What the user saved while the lookup ran is newer than its answer.
+  std::vector<core::SiteAccount> saved_meanwhile = std::exchange(accounts_, {});
   for (auto& account : found.accounts) {
     if (core::MayFillOn(account.origin, origin_)) accounts_.push_back(std::move(account));
   }
-  if (accounts_.size() == 1) {
-    for (const std::uint32_t form : forms_) Fill(form, accounts_.front());
-  }
-  if (focus_ && accounts_.size() > 1) ShowChooser(*focus_);
+  for (auto& account : saved_meanwhile) RememberAccount(accounts_, std::move(account));
+  if (const core::SiteAccount* only = AccountToFill(accounts_)) {
+    for (const std::uint32_t form : forms_) Fill(form, *only);
+  } else if (focus_ && !accounts_.empty()) {
+    // Several accounts, or one whose password is still to be unlocked.
+    ShowChooser(*focus_);
+  }
   focus_.reset();
 }
 
@@ -180,7 +213,39 @@
     chooser_->signal_chosen().connect([this](std::size_t index) {
       const std::uint32_t form = chooser_form_;
       HideChooser();
-      if (index < accounts_.size()) Fill(form, accounts_[index]);
+      if (lookup_ == Lookup::kDone && index < accounts_.size()) {
+        // The last choice counts. The lookup is over, so all that can still
+        // be bound to the page is the password of an earlier choice.
+        page_scope_.Renew();
+        const core::SiteAccount account = accounts_[index];
+        if (!PasswordKeptBack(account)) {
+          Fill(form, account);
+        } else if (core::SitePasswords* passwords = Passwords()) {
+          // The user asked for this very account: the desktop may ask to
+          // unlock the keyring, even after a refusal during the lookup.
+          passwords->FindPassword(
+              account.origin, account.username, page_scope_,
+              [this, form, account](std::optional<std::string> password, core::SecretStoreProblem problem) {
+                if (password) {
+                  const core::SiteAccount unlocked{account.origin, account.username, std::move(*password)};
+                  RememberAccount(accounts_, unlocked);
+                  Fill(form, unlocked);
+                  return;
+                }
+                if (problem != core::SecretStoreProblem::kNone) {
+                  profile_.ui_host().Error(ParentWindow(), SecretStoreProblemText("无法填写密码", problem));
+                  return;
+                }
+                // Nothing went wrong, the account is just not saved any more.
+                // The list picks by index, so it must not stay open.
+                HideChooser();
+                std::erase_if(accounts_, [&account](const core::SiteAccount& known) {
+                  return known.username == account.username;
+                });
+                profile_.ui_host().Error(ParentWindow(), "无法填写密码：该帐号已不再保存。");
+              });
+        }
+      }
       page_.Focus();
     });
   }
@@ -221,9 +286,19 @@
   core::SiteAccount account = std::move(*offer_);
   SetOffer(std::nullopt);
   if (passwords == nullptr) return;
-  passwords->Save(std::move(account), scope_, [this](core::SecretStoreProblem problem) {
-    if (problem == core::SecretStoreProblem::kNone) return;
-    profile_.ui_host().Error(ParentWindow(), SecretStoreProblemText("密码未保存", problem));
+  passwords->Save(account, scope_, [this, account](core::SecretStoreProblem problem) {
+    if (problem != core::SecretStoreProblem::kNone) {
+      profile_.ui_host().Error(ParentWindow(), SecretStoreProblemText("密码未保存", problem));
+      return;
+    }
+    // The page on screen may be another site's by now; and a lookup that has
+    // not started yet will find the account by itself.
+    if (lookup_ == Lookup::kNotYet || !core::MayFillOn(account.origin, origin_)) return;
+    // The list picks by index, so it must not stay open over a changed one.
+    // The forms on screen keep what the user typed: the account is for the
+    // next list and for forms found from now on.
+    HideChooser();
+    RememberAccount(accounts_, account);
   });
 }
 
